The cap stiffness code spells out the same formulas by hand again and again. The stiffness of one pile against vertical movement is written three times inside the summing loop. The solver writes out three numerators that are each the cap determinant with one column replaced by the loads, next to a separate determinant that must share their sign convention. A slip in any of these copies would give wrong displacements without any error. Please simplify this so that these formulas can be read and checked in one place. The stiffnesses, displacements, singularity verdicts and error messages must stay as they are.

The solver uses Cramer's rule on three equations, so it needs one determinant and three numerators. Each numerator is the same determinant with the column of one unknown replaced by the loads N, H and M. The present code does not say this. capDeterminant expands one form from the members of CapStiffness, and solveCapDisplacements then writes na, nb and nbeta as three more expansions, with the factors in different orders. A reader has to rearrange each of them on paper to see that they belong together.

The sign makes this worse. capDeterminant returns minus the determinant, and its comment warns that the numerators carry the same reversed sign, so that changing one place alone would reverse the displacements. That comment guards a dependency that the structure could guard by itself. If the divisor and the numerators come from one function, the sign cannot differ between them.

The summing loop has a smaller version of the same problem. The expression p1 cos² + p2 sin² appears in rbb, in rpp and in rpb, p1 - p2 appears in rba and rpa, and so does R(s * c). The rounding rule matters here, because R must act on the product for one pile before the count multiplies it. It is better to have one line that the comment about R describes than two calls that have to stay alike.

For the solver I describe the equations by columns. A CapColumn holds the entries of one column in the N, H and M equations, and CapEquations holds the columns for b, a and beta. capEquations fills them from the six stiffnesses, and minusDeterminant expands along the a column. The solver then passes the full system for D and a system with one column exchanged for each numerator. The column that becomes loads is the displacement being solved for, which is how the rule is usually stated.

I considered naming just the three 2×2 minors that capDeterminant and na have in common. That would shorten those two, but nb and nbeta contain other minors, because the loads sit inside them, so half of the duplication would remain. A general 3×3 elimination would be shorter still, but it would round differently and could move the last digits of the displacements. I want a change of structure that leaves the arithmetic alone.

The order of operations therefore matters. With the loads as the a column, the expansion is N times its minor, minus H times its minor, plus M times its minor, in the same order as na today. With the loads in the b column or the beta column it matches nb and nbeta term by term. The only differences are swapped factors within single products, and floating-point multiplication is commutative. In the loop I keep n * difference * sc and difference * x * sc grouped from the left, because computing difference * sc first could change the last bit. If the build lets the compiler fuse multiplications and additions, swapped factors might matter, so the compiler flags still have to be checked.

A small system shows the solver at work. Take rbb = 2, raa = 3, rpp = 4, rba = 1, rpa = 1 and rpb = 0, with N = 18 and H = M = 0. Today D is 4 - 24 + 2 = -18, na is 72, nb is -198 and nbeta is -18, which gives a = -4, b = 11 and beta = 1. In the new form, minusDeterminant gives -18 for the full system, 72 with the loads as the a column, -198 with them as the b column and -18 with them as the beta column. The quotients are the same, and they satisfy all three equations.

For the loop, take a pile type with slope 0, x = 2, a count of 4, p1 = 900, p2 = 120 and p3 = p4 = 0. Today the vertical expression is evaluated three times and gives 900 each time, so this type adds 3600 to rbb, 14400 to rpp and 7200 to rpb with either rounding function. With vertical computed once as 900, the three contributions are the same, and raa still receives 480. The product s * c is 0, so rba and rpa receive nothing.

isSingularCap only needs its D from the new function. Its scale adds the absolute values of the separate products, where nothing may cancel, so it is a different sum and I leave it as it stands. The solver still asks isSingularCap before it computes D, and a and b still go through checkedDivide with the same texts. The run code calls these functions through their public signatures, which do not change, so it needs no adjustment.

The tests should pin down exact values, since an existing one already compares rpb with EXPECT_EQ against a rounded product. The small system above makes a good extra case, because its nonzero rba and rpa involve all three columns and its results are whole numbers. A second case with nonzero H and M would catch a swapped entry in the load column, which a pure N load cannot show. An inclined pile type with x different from 0 would check that the rounded sc reaches both rba and rpa.

@@ -1,8 +1,9 @@
 /*
  * Sums the stiffness of a rigid cap from its soil and its piles and solves three equations for its
  * displacements. One template does the summing for both public variants, which differ in the
- * rounding function they pass in. The solver tests the system for singularity before it divides,
- * and the result of each division is checked again.
+ * rounding function they pass in. The divisor and the numerators of the solution come from one
+ * expansion over the columns of the equations. The solver tests the system for singularity before
+ * it divides, and the result of each division is checked again.
  */
 #include "borlund/pile_calculation/cap.h"
 
@@ -35,24 +36,43 @@
         const double t = std::atan(p.slope);
         if (theta) theta->push_back(t);
         const double s = std::sin(t), c = std::cos(t), n = p.count, x = p.x;
-        k.raa += n * (p.p1 * pow(s, 2) + p.p2 * pow(c, 2));
-        k.rbb += n * (p.p1 * pow(c, 2) + p.p2 * pow(s, 2));
-        k.rpp += n * ((p.p1 * pow(c, 2) + p.p2 * pow(s, 2)) * pow(x, 2) + 2 * x * p.p3 * s + p.p4);
+        const double ss = pow(s, 2), cc = pow(c, 2);
+        // The stiffness of one pile against a vertical displacement.
+        const double vertical = p.p1 * cc + p.p2 * ss;
+        const double difference = p.p1 - p.p2;
         // R acts on the product for one pile, before the count multiplies it. A slope of 0.1 gives
         // s c = 0.0990, which roundCapTerm turns into 0.099.
-        k.rba += n * (p.p1 - p.p2) * R(s * c);
-        k.rpa += n * ((p.p1 - p.p2) * x * R(s * c) - p.p3 * c);
-        k.rpb += n * R((p.p1 * pow(c, 2) + p.p2 * pow(s, 2)) * x + p.p3 * s);
+        const double sc = R(s * c);
+        k.raa += n * (p.p1 * ss + p.p2 * cc);
+        k.rbb += n * vertical;
+        k.rpp += n * (vertical * pow(x, 2) + 2 * x * p.p3 * s + p.p4);
+        k.rba += n * difference * sc;
+        k.rpa += n * (difference * x * sc - p.p3 * c);
+        k.rpb += n * R(vertical * x + p.p3 * s);
     }
     return k;
 }
 
-// Minus the determinant, in the form the solution divides by.
-double capDeterminant(const CapStiffness& k) {
-    // The numerators in solveCapDisplacements carry the same reversed sign, so it cancels in the
-    // quotients. Changing the sign here alone would reverse the displacements.
-    return (k.rba * k.rpp - k.rpb * k.rpa) * k.rba - (k.rbb * k.rpp - k.rpb * k.rpb) * k.raa +
-           (k.rbb * k.rpa - k.rba * k.rpb) * k.rpa;
+// One column of the cap equations: its entries in the equations for N, H and M.
+struct CapColumn {
+    double n, h, m;
+};
+
+// The columns that belong to the displacements b, a and beta.
+struct CapEquations {
+    CapColumn b, a, beta;
+};
+
+CapEquations capEquations(const CapStiffness& k) {
+    return {{k.rbb, k.rba, k.rpb}, {k.rba, k.raa, k.rpa}, {k.rpb, k.rpa, k.rpp}};
+}
+
+// Minus the determinant, expanded along the column of a. solveCapDisplacements takes its divisor
+// and its numerators from here, so the reversed sign cancels in the quotients.
+double minusDeterminant(const CapEquations& e) {
+    const CapColumn &b = e.b, &a = e.a, &beta = e.beta;
+    return a.n * (b.h * beta.m - b.m * beta.h) - a.h * (b.n * beta.m - b.m * beta.n) +
+           a.m * (b.n * beta.h - b.h * beta.n);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 }
 
 bool isSingularCap(const CapStiffness& k) {
-    const double D = capDeterminant(k);
+    const double D = minusDeterminant(capEquations(k));
     // A determinant lost in the rounding of its own terms is as singular as an exact zero.
     const double scale = std::abs(k.rba * k.rpp * k.rba) + std::abs(k.rpb * k.rpa * k.rba) +
                          std::abs(k.rbb * k.rpp * k.raa) + std::abs(k.rpb * k.rpb * k.raa) +
@@ -79,13 +99,13 @@
 
 CapDisplacements solveCapDisplacements(const CapStiffness& k, double N, double M, double H) {
     if (isSingularCap(k)) throw CalculationError(kSingularCapMessage);
-    const double D = capDeterminant(k);
-    const double na = N * (k.rba * k.rpp - k.rpb * k.rpa) - H * (k.rbb * k.rpp - k.rpb * k.rpb) +
-                      M * (k.rbb * k.rpa - k.rba * k.rpb);
-    const double nb = k.rba * (H * k.rpp - M * k.rpa) - k.raa * (N * k.rpp - M * k.rpb) +
-                      k.rpa * (N * k.rpa - H * k.rpb);
-    const double nbeta = k.rba * (M * k.rba - H * k.rpb) - k.raa * (M * k.rbb - N * k.rpb) +
-                         k.rpa * (H * k.rbb - N * k.rba);
+    const CapEquations e = capEquations(k);
+    const CapColumn loads{N, H, M};
+    const double D = minusDeterminant(e);
+    // Cramer's rule: the loads take the place of the column of the displacement sought.
+    const double na = minusDeterminant({e.b, loads, e.beta});
+    const double nb = minusDeterminant({loads, e.a, e.beta});
+    const double nbeta = minusDeterminant({e.b, e.a, loads});
     CapDisplacements d;
     d.a = checkedDivide(na, D, "承台水平位移a");
     d.b = checkedDivide(nb, D, "承台竖向位移b");
